The blank-span tracker handles every decoded chunk, yet it does far more copying than its results need. During silence it shifts the whole pre-roll for each quiet window, and a span that reaches its size limit is first grown past that limit and then thrown away. Deciding on a second decode has similar waste: it reads a long stream's token timings from the oldest on, and decodes whole pieces to find one letter. Please cut this work in long streams. Closed spans, frames, pre-roll contents, overflow and second-decode decisions must stay exactly as they are.

The cost sits in how samples move through the tracker. `track` passes each 80 ms window to `trackWindow`, which measures it, updates the counters and hands it to `keep`. Outside a span, `keep` inserts the window at the end of `preRoll_` and, once the vector exceeds `maxPreRollSamples`, erases from the front. A vector erases from the front by moving everything that remains, so in steady silence each window costs a copy of itself plus a shift of the full pre-roll.

The numbers make this concrete. A window is 1280 samples and the pre-roll limit is three windows, 3840 samples. Take a quiet chunk of seven windows arriving when the pre-roll is already full. Under the present lines, each window brings the vector to 5120 samples, and the erase then shifts 3840 of them down. That is 5120 samples copied or moved per window and 35840 for the chunk, although only the chunk's last 3840 samples survive.

Nothing in that stretch needs treatment window by window except the loudness measurement. Until a loud window arrives, no counter changes and no handler runs, so the quiet windows have a single effect: the latest samples end up in the pre-roll. I can therefore find the next loud window first and hand everything before it to `keep` in one piece. In the seven-window example, `keep` takes the last 3840 samples of the stretch, finds that `held` is 0, empties the old contents and copies 3840 samples once.

`keep` then has to accept a stretch of any length, and its span parameter already allows that. It trims the incoming samples to the latest `maxPreRollSamples`, works out how many held samples still fit beside them, erases the older ones and only then inserts. The result is the same as inserting window by window and trimming after each, because both leave the most recent samples up to the limit. Making room first also means the vector never holds more than the limit, even briefly. I call the parameter `samples` in the definition, since `window` would mislead once it can cover several windows.

I considered a ring buffer for the pre-roll, which would avoid shifting altogether. However, `preRoll()` returns a reference to a plain vector of samples in stream order, so a ring would need either a different accessor or a reordering step. Handling the quiet stretch as a whole gets most of the benefit without touching the class's interface. If a caller feeds one window per chunk, a full pre-roll still shifts, but only by the two windows that stay, not by three.

The order of calls around an opening matters. The quiet stretch must be in `preRoll_` before `open` runs, because `open` starts the span's audio from the pre-roll. The loud window itself must go through `keep` after `open`, so that it lands in the span and not in the pre-roll. Both orders hold today through the sequence inside `trackWindow`, and I preserve them explicitly in `track`.

A second example checks the frames. Suppose an empty tracker gets a chunk starting at frame 20 whose windows are quiet, quiet, loud and quiet. Today the first two windows put 2560 samples in the pre-roll, the third opens a span at frame 22, and the fourth sets `quietRun_` to 1, so the span holds 5120 samples. With the new loop, `firstLoudWindow` returns 2, the same 2560 samples go to the pre-roll at once, `open` receives 22, and the fourth window goes through `trackWindow`. The span again holds 5120 samples with a quiet run of 1.

With openings handled in `track`, `trackWindow` only ever runs inside an open span. Its outer branch on `open_` and the second test of `open_` before closing lose their purpose, and what remains is the quiet-or-loud count, the copy and the close. Inside a span I keep the copy per window: appending to a vector shifts nothing, so batching would gain little, and it would complicate the moment when the handler must see a finished span.

The handler's behaviour stays as it is. The closing quiet window is still kept before `close`, and `onClose` still runs before the next window is looked at. If the handler throws, the exception leaves `track` at the same window as before. After a close in the middle of a chunk, the loop sees `open_` false and looks for the next loud window from there. `close` also clears the pre-roll, so a span that opens later in the same chunk only gets the quiet windows that follow the closing one.

The overflow path has the same waste on a smaller scale. At present the window is inserted first and the size compared with `maxSpanSamples` afterwards. With 239360 samples held, one more window brings the vector to 240640, above the limit of 240000, and the audio is dropped straight away. That last insert may even force a reallocation of the whole buffer. Comparing the sum before copying gives the same outcome: 240640 is still greater than 240000, `overflowed_` becomes true and the audio is freed. A span that lands exactly on the limit would still be kept, because the comparison stays strictly greater.

The decision on a second decode scans `streamTimings` from the first token. The caller passes the stream's accumulated timings, so the list grows with the stream, while a span is judged soon after it closes. A token that rules it out is thus probably among the latest ones. Searching from the back finds it almost at once: with 5000 tokens and a word at the very end, the present order visits all 5000, and the reverse order visits one. The predicate has no side effects, so the direction cannot change the answer.

I do not stop the backward search at the first token that starts before the range, tempting as that is. It would rely on the timings being sorted by start time, which the function does not promise, and an unsorted list would then give a different decision. A span without any word therefore still costs a full pass over the timings, but that pass is mostly two comparisons of doubles per token.

`containsLexicalContent` decodes the whole text into a `std::u32string` before testing any of it, which may allocate for each piece. `firstScalar` and `firstScalarLength` read the same scalars one at a time without allocating, and ill-formed bytes become U+FFFD in both cases. For " the", the present code decodes four scalars and then stops at the "t"; the new loop reads the space and the "t" and returns true. For "," both give false. The length is at least 1 for non-empty text, so the loop always ends, and empty text still gives false.

The most useful test feeds the same samples once as a single large chunk and once window by window, then compares closed spans, `spanAudio()` and `preRoll()`. It should include a quiet stretch longer than the pre-roll, a span that closes and another that opens within one chunk, a handler that throws in mid-chunk, and a span that crosses the size limit. For the decision, one case with timings out of order would pin that the search does not depend on their order.

@@ -27,6 +27,22 @@
 constexpr std::int64_t lexicalLeadWindows = 1;
 constexpr std::int64_t lexicalTrailWindows = 5;
 
+// The windows of `chunk` from `first` up to but not including `last`, as one stretch of samples.
+std::span<const float> windowStretch(std::span<const float> chunk, std::size_t first,
+                                     std::size_t last) {
+    return chunk.subspan(first * NemotronBlankSpanTracker::windowSamples,
+                         (last - first) * NemotronBlankSpanTracker::windowSamples);
+}
+
+// The first loud window of `chunk` from `first` on, or `last` when every window before it is quiet.
+std::size_t firstLoudWindow(std::span<const float> chunk, std::size_t first, std::size_t last,
+                            float rmsThreshold) {
+    while (first < last && isQuiet(windowStretch(chunk, first, first + 1), rmsThreshold)) {
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The value belongs to a variable that disables the rescue, so a negative word leaves it on: "0"
@@ -56,8 +72,14 @@
 }
 
 bool containsLexicalContent(std::string_view text) {
-    const std::u32string scalars = platform::text::unicodeScalars(text);
-    return std::any_of(scalars.begin(), scalars.end(), platform::text::isAlphanumeric);
+    // Read scalar by scalar, without a decoded copy: most pieces show a letter at once.
+    while (!text.empty()) {
+        if (platform::text::isAlphanumeric(platform::text::firstScalar(text))) {
+            return true;
+        }
+        text.remove_prefix(platform::text::firstScalarLength(text));
+    }
+    return false;
 }
 
 bool qualifiesForSecondDecode(const NemotronClosedSpan& span,
@@ -73,19 +95,39 @@
         static_cast<double>(span.lastSpeechFrame + lexicalTrailWindows) * secondsPerWindow;
     // One token with a letter or digit starting in that range rules the span out; bare punctuation
     // does not.
-    return std::none_of(streamTimings.begin(), streamTimings.end(), [&](const TokenTiming& timing) {
+    const auto rulesOut = [&](const TokenTiming& timing) {
         return timing.startTime >= from && timing.startTime <= to &&
                containsLexicalContent(timing.token);
-    });
+    };
+    // Searched from the latest token back: a span is judged soon after it closes, so a token that
+    // rules it out is usually near the end. No order of the timings is relied on.
+    return std::none_of(streamTimings.rbegin(), streamTimings.rend(), rulesOut);
 }
 
 void NemotronBlankSpanTracker::track(std::span<const float> chunk, std::int64_t chunkStartFrame,
                                      const SpanHandler& onClose) {
     // Samples after the last whole window are ignored.
     const std::size_t windows = chunk.size() / windowSamples;
-    for (std::size_t window = 0; window < windows; ++window) {
-        trackWindow(chunk.subspan(window * windowSamples, windowSamples),
-                    chunkStartFrame + static_cast<std::int64_t>(window), onClose);
+    std::size_t window = 0;
+    while (window < windows) {
+        if (open_) {
+            trackWindow(windowStretch(chunk, window, window + 1),
+                        chunkStartFrame + static_cast<std::int64_t>(window), onClose);
+            ++window;
+            continue;
+        }
+        // Outside a span, the quiet windows up to the next loud one only feed the pre-roll, so
+        // they are kept in one piece.
+        const std::size_t loudWindow = firstLoudWindow(chunk, window, windows, rmsThreshold_);
+        keep(windowStretch(chunk, window, loudWindow));
+        if (loudWindow == windows) {
+            return;
+        }
+        // open() starts the span's audio from the pre-roll, so the quiet stretch is kept before it
+        // and the loud window after it.
+        open(chunkStartFrame + static_cast<std::int64_t>(loudWindow));
+        keep(windowStretch(chunk, loudWindow, loudWindow + 1));
+        window = loudWindow + 1;
     }
 }
 
@@ -105,22 +147,17 @@
 
 void NemotronBlankSpanTracker::trackWindow(std::span<const float> window, std::int64_t frame,
                                            const SpanHandler& onClose) {
-    const bool loud = !isQuiet(window, rmsThreshold_);
-    if (open_) {
-        if (loud) {
-            quietRun_ = 0;
-            lastSpeechFrame_ = frame;
-            ++speechWindows_;
-        } else {
-            ++quietRun_;
-        }
-    } else if (loud) {
-        open(frame);
-    }
-    // Runs after open() and before close(), so the span's audio includes both the loud window that
-    // opens it and the quiet one that closes it.
+    // Called inside an open span only; track() handles the windows outside one.
+    if (isQuiet(window, rmsThreshold_)) {
+        ++quietRun_;
+    } else {
+        quietRun_ = 0;
+        lastSpeechFrame_ = frame;
+        ++speechWindows_;
+    }
+    // Runs before close(), so the span's audio includes the quiet window that closes it.
     keep(window);
-    if (open_ && quietRun_ >= closingQuietWindows) {
+    if (quietRun_ >= closingQuietWindows) {
         // close() finishes before the handler is called, so the tracker is already reset if the
         // handler throws.
         onClose(close());
@@ -140,14 +177,15 @@
     overflowed_ = false;
 }
 
-void NemotronBlankSpanTracker::keep(std::span<const float> window) {
+void NemotronBlankSpanTracker::keep(std::span<const float> samples) {
     if (!open_) {
-        preRoll_.insert(preRoll_.end(), window.begin(), window.end());
-        // Drops the oldest samples, leaving the latest maxPreRollSamples.
-        if (preRoll_.size() > maxPreRollSamples) {
-            preRoll_.erase(preRoll_.begin(),
-                           preRoll_.end() - static_cast<std::ptrdiff_t>(maxPreRollSamples));
-        }
+        // Leaves the latest maxPreRollSamples. Samples of a long stretch that would not stay are
+        // never copied, and the oldest held ones go before the new ones come in.
+        const std::span<const float> latest =
+            samples.last(std::min(samples.size(), maxPreRollSamples));
+        const std::size_t held = std::min(preRoll_.size(), maxPreRollSamples - latest.size());
+        preRoll_.erase(preRoll_.begin(), preRoll_.end() - static_cast<std::ptrdiff_t>(held));
+        preRoll_.insert(preRoll_.end(), latest.begin(), latest.end());
         return;
     }
     // An overflowed span stays open without audio until quiet closes it, so the rest of the same
@@ -155,12 +193,14 @@
     if (overflowed_) {
         return;
     }
-    spanAudio_.insert(spanAudio_.end(), window.begin(), window.end());
-    if (spanAudio_.size() > maxSpanSamples) {
+    // Checked before copying, so a span about to be dropped doesn't grow first.
+    if (spanAudio_.size() + samples.size() > maxSpanSamples) {
         overflowed_ = true;
         // Assigning a new vector, not clearing, gives the memory back.
         spanAudio_ = std::vector<float>();
-    }
+        return;
+    }
+    spanAudio_.insert(spanAudio_.end(), samples.begin(), samples.end());
 }
 
 }  // namespace sonavex
